Puts and gets on the chip-memory free lists sit on the run-time path of the hash tables and LPM tries, yet their tests check only results, so a slower put, get or peek that starts touching the chip would still pass. The queues exercised are also short, used one at a time and from a single thread. We want the tests to pin that steady put/get traffic and the peek cost no register or chip-memory access, and that order survives a queue several hundred blocks deep, two lists used side by side, and blocks queued on one thread and taken on another.

The free lists matter for speed because lookups take chip blocks from them and give them back while the system is running. The header promises that queued blocks are kept as host records from a shared node store, with up to 32 spare nodes per thread in front of it. That design is what makes a put or a get cheap, so I want the tests to hold on to it.

The alternating loop in `BlocksComeBackOnlyAfterTheDelay` checks only the status of each call and the value each `get` returns. Suppose someone makes the get read a word of the block over the bus before handing it out. At `i` equal to 8 the loop puts 0x100008 and still gets 0xA000, so the existing expectation holds and the extra bus access goes unnoticed. The same is true of `NextIsWhatTheNextGetHandsOut`, which compares values and counts.

The simulated chip already has what I need: `bus_counts()` returns the driver's register and chip-memory accesses, and `since` subtracts an earlier snapshot. I put one small member on the `FreeList` fixture, `bus_traffic_since`, which adds up registers, memory reads and memory writes. A single total is enough because the expected figure is zero; which kind of access appeared is a question for whoever debugs a failure.

I prefer counting accesses to measuring time. A timing limit in a unit test depends on the host and its load, so it either fails at random or is too loose to say anything. The access count is deterministic in this simulator, and on real hardware a bus access is probably much dearer than moving a host pointer. It is therefore both the stable measure and the relevant one.

In the delay test the snapshot has to be taken after the driver is up and the ten initial puts are done, directly before the loop of twenty put/get pairs. Bring-up itself certainly uses the bus, so a comparison against an absolute zero would be wrong there. With the snapshot in that position, the twenty pairs must leave the difference at 0, and a get that read one word per block would give 20 instead.

For the peek, the snapshot goes in front of the forty-step loop and the check stands at the end of each step, with `step` in the message. This covers the put, the peek and the get together, on both sides of the threshold of 3. `ZVI_IwMemFreeListNext` is asked before gets in the hash tables, so an access creeping into it would be paid there too.

The second weakness is the size of the queues. In the delay loop there are never more than ten blocks queued, and in the peek loop never more than three. Both fit within one thread's 32 spare nodes, so they probably say little about what happens when nodes have to come from the shared store. A mistake in refilling from the store or handing nodes back to it could corrupt a chain without either loop noticing.

I therefore want a queue with a threshold of 300. After 299 puts a get must still give 0. From then on each put is followed by a get: at `i` equal to 300 the put is 0x12C0 and the get returns 0x10, and at `i` equal to 899 the put is 0x3830 and the get returns 0x2580. The whole run happens twice with a release in between, so the second round works with nodes that the first one gave back. I also check that `head` and `tail` are null after the release, and that both rounds together cause no bus traffic.

Two lists that share the store need their own case, since a node freed by one may be the next one taken by the other. One list has threshold 1 and returns each block at once, while the other has threshold 40 and holds its blocks back. At `i` equal to 38 the slow list still gives 0, and at 39 it takes 0x200027 and returns 0x200000. If a node were handed to both lists, one of these sequences would show a value from the wrong range or lose its order.

The last case concerns threads. Spare nodes belong to a thread and go back to the store when it ends, so a list can hold nodes whose first owner no longer exists. I let a worker queue 100 blocks and end, take them on the test's thread, then do it the other way round, and finish with one more pass on the test's thread. Each worker is joined before the list is touched again, which matters because the list itself has no lock. I leave bus counting out of this case, as it is about node ownership and the chip counts memory only in its single-threaded mode.

I considered checking directly that no host memory is allocated once the store is warm. That would mean replacing the global allocator for the test binary, or comparing node addresses, which an ordinary allocator can also reuse. The first affects other tests in the same binary, and the second proves little, so I stay with what can be observed reliably. For the same reason none of the new cases assumes a slab size or a particular order in which nodes are reused.

Existing expectations stay as they are, and the driver needs no change, because the new checks follow from its documented behaviour. The only new dependency is the standard `<thread>` header. The lists in the new cases are local and given with type 0, so these cases need neither the registry nor `iw_up`, and each one leaves its lists empty so that no nodes stay behind.

@@ -4,13 +4,23 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "hash/iw_fixture.h"
 #include "core/memory/zvi_mem_free_list.h"
 
 namespace {
 
-class FreeList : public IwTest {};
+class FreeList : public IwTest {
+protected:
+    /* The driver's register and chip-memory accesses since `before`: the
+       lists are host records, so puts, gets and peeks make none. */
+    ZV_U64 bus_traffic_since(const zsim::BusCounts &before) const
+    {
+        const zsim::BusCounts spent = chip.bus_counts().since(before);
+        return spent.registers() + spent.memory_reads() + spent.memory_writes();
+    }
+};
 
 ZV_U32 get(ZVI_mem_free_list *list, ZV_U32 type)
 {
@@ -31,10 +41,12 @@
     ASSERT_EQ(ZV_OK, ZVI_IwMemFreeListPut(0xA000, nullptr, 0, 4));
     EXPECT_EQ(0x1000u, get(nullptr, 4));
     EXPECT_EQ(9u, free_list(4).count);
+    const zsim::BusCounts before = chip.bus_counts();
     for (ZV_U32 i = 0; i < 20; i++) {
         ASSERT_EQ(ZV_OK, ZVI_InsertPtrToList(0x100000 + i, nullptr, 0, 4));
         EXPECT_EQ(i < 8 ? 0x1000u * (i + 2) : i == 8 ? 0xA000u : 0x100000u + i - 9, get(nullptr, 4)) << i;
     }
+    EXPECT_EQ(0u, bus_traffic_since(before));
     EXPECT_EQ(9u, free_list(4).count);
 }
 
@@ -71,6 +83,7 @@
     ZVI_mem_free_list own{};
     own.threshold = 3;
     EXPECT_EQ(0u, ZVI_IwMemFreeListNext(&own)); /* empty */
+    const zsim::BusCounts before = chip.bus_counts();
     ZV_U32 value = 0x10;
     for (ZV_U32 step = 0; step < 40; step++) {
         if (step % 3 != 2) {
@@ -81,8 +94,74 @@
         EXPECT_EQ(count, own.count) << step;
         EXPECT_EQ(next, get(&own, 0)) << step;
         EXPECT_EQ(next == 0, count < own.threshold) << step;
+        EXPECT_EQ(0u, bus_traffic_since(before)) << step;
     }
     ZVI_IwMemFreeListRelease(&own);
+}
+
+/* Far more blocks than a thread's 32 spare nodes; the second round runs on
+   nodes that the first one's release gave back. */
+TEST_F(FreeList, ADeepQueueKeepsItsOrderWithoutBusTraffic)
+{
+    constexpr ZV_U32 kDepth = 300;
+    ZVI_mem_free_list own{};
+    own.threshold = kDepth;
+    const zsim::BusCounts before = chip.bus_counts();
+    for (ZV_U32 round = 0; round < 2; round++) {
+        for (ZV_U32 i = 1; i < kDepth; i++)
+            ASSERT_EQ(ZV_OK, ZVI_IwMemFreeListPut(0x10 * i, &own, 0, 0));
+        EXPECT_EQ(0u, get(&own, 0));
+        for (ZV_U32 i = kDepth; i < 3 * kDepth; i++) {
+            ASSERT_EQ(ZV_OK, ZVI_IwMemFreeListPut(0x10 * i, &own, 0, 0));
+            ASSERT_EQ(0x10 * (i - kDepth + 1), get(&own, 0)) << i;
+        }
+        EXPECT_EQ(kDepth - 1, own.count);
+        ZVI_IwMemFreeListRelease(&own);
+        EXPECT_EQ(nullptr, own.head);
+        EXPECT_EQ(nullptr, own.tail);
+    }
+    EXPECT_EQ(0u, bus_traffic_since(before));
+}
+
+/* A node one list gives back may be the next one the other takes. */
+TEST_F(FreeList, ListsSharingTheNodeStoreStayApart)
+{
+    ZVI_mem_free_list fast{}, slow{};
+    fast.threshold = 1;
+    slow.threshold = 40;
+    for (ZV_U32 i = 0; i < 200; i++) {
+        ASSERT_EQ(ZV_OK, ZVI_IwMemFreeListPut(0x100000 + i, &fast, 0, 0));
+        ASSERT_EQ(ZV_OK, ZVI_IwMemFreeListPut(0x200000 + i, &slow, 0, 0));
+        EXPECT_EQ(0x100000 + i, get(&fast, 0)) << i;
+        EXPECT_EQ(i < 39 ? 0u : 0x200000u + i - 39, get(&slow, 0)) << i;
+    }
+    EXPECT_EQ(0u, fast.count);
+    EXPECT_EQ(39u, slow.count);
+    ZVI_IwMemFreeListRelease(&slow);
+}
+
+/* Spare nodes belong to a thread, queued ones to their list: a list outlives
+   the thread that filled it, and another thread may drain it. */
+TEST_F(FreeList, BlocksPassBetweenThreads)
+{
+    constexpr ZV_U32 kBlocks = 100;
+    ZVI_mem_free_list own{};
+    own.threshold = 1;
+    auto put_all = [&own] {
+        for (ZV_U32 i = 1; i <= kBlocks; i++)
+            ASSERT_EQ(ZV_OK, ZVI_IwMemFreeListPut(0x10 * i, &own, 0, 0));
+    };
+    auto get_all = [&own] {
+        for (ZV_U32 i = 1; i <= kBlocks; i++)
+            EXPECT_EQ(0x10 * i, get(&own, 0)) << i;
+        EXPECT_EQ(0u, own.count);
+    };
+    std::thread(put_all).join();
+    get_all();
+    put_all();
+    std::thread(get_all).join();
+    put_all();
+    get_all();
 }
 
 TEST_F(FreeList, Refusals)
